The state writer is harder to follow than its job requires. The thread's loop releases and retakes the mutex by hand around the disk write, so a reader has to trace the whole loop to see what is guarded. Replacing a waiting text is buried in a nested loop, and opening the folder carries a separate branch for a file directly under the root. Please simplify these parts so that what happens under the mutex is plain to see. Saved files, their order, error texts and what a flush waits for must stay the same.

The part that needs the most care is `run()`. It takes a `std::unique_lock` before its endless loop and keeps that lock object for the life of the thread. Inside the loop it waits on `ready_`, moves the front entry out of `queue_`, calls `lock.unlock()`, writes the file, calls `lock.lock()`, increments `written_` and notifies `done_`. The behaviour is correct. The cost is that whether the mutex is held at a given line depends on the two manual calls and not on a scope.

That matters because the disk write must stay outside the mutex. `post()` needs the same mutex, so a write under it would make a caller wait for the disk, and `write_state_file_later` exists precisely to prevent that wait. Today a statement placed slightly too early or too late in the loop breaks this rule, or touches `written_` unguarded, and nothing in the structure shows it.

I therefore split the loop into the three steps it already contains. `take()` locks, waits for an entry and returns it. `save()` does the disk work and prints the failure line. `count_written()` locks, increments the counter and notifies. `run()` then reads as `save(take())` followed by `count_written()`. Each lock ends with its function, and no manual `unlock()` or `lock()` remains. I make `save()` static, so it has no `this` through which it could reach the mutex or the counters by accident.

I also consider keeping the loop whole and only putting the two locked parts in nested blocks. That removes the manual calls too, but `next` would have to be declared outside the first block and filled inside it, which means an empty `Pending` followed by an assignment. Returning the entry from a function avoids that. A separate class for the queue goes too far for one thread and one queue.

The split changes one detail of timing. At present the thread holds the mutex from `++written_` until it has taken the next entry, provided one is waiting. With the split the mutex is free for a moment between `count_written()` and `take()`. A `post()` can run in that moment and either append an entry or replace a waiting one. Both are already legal whenever the mutex is free, and replacing a text that has not been written yet is what the header promises. Only this one thread removes entries, so the order of the queue holds.

The counting rule has to survive as it is. An entry leaves the queue before its write starts, so a post for the same path during the write finds no match, is appended and raises `posted_`. `take()` still pops before it returns, so this stays true. `count_written()` runs whether or not `save()` had a failure to print, so a failed write still counts and a flush does not sit out its limit. I keep both reasons as comments on the functions they now belong to.

In `post()`, the search for a waiting text with the same path is a `for` loop around an `if` that assigns and returns. I replace it with `std::ranges::find` using `&Pending::path` as the projection, followed by one plain `if`. The search finishes before `pending` is moved, so the comparison never reads a moved-from path. This needs `<algorithm>`. The file already relies on `std::expected`, so the ranges algorithms are within its language version.

As an example, suppose the queue holds entries for `/s/a` and `/s/b`, `posted_` is 2, and a new text for `/s/a` arrives. Under the present loop the first element matches, takes the new text and keeps its place, and `posted_` stays 2. With the search, the iterator points at that same first element and the result is identical. A text for `/s/c` matches nothing in either form, so it goes to the back and `posted_` becomes 3.

`write_state_file` has a smaller case of the same awkwardness. It chooses between the literal `"/"` and a substring inside the argument of `::open`. The root case only needs the folder part to be at least one character long, so `path.substr(0, std::max<std::size_t>(slash, 1))` covers both. For `/a/b` the slash is at 2 and both forms open `/a`. For `/b` the slash is at 0, the present code picks the literal, and the new expression takes one character, which is also `/`. Always keeping the trailing slash would work as well, but it would pass a different string to the system, and I prefer to pass exactly the same one.

Nothing changes for callers. The public functions keep their signatures, a path without a slash is still refused with `EINVAL`, and the line on standard error has the same format and arguments. The entry's strings are now released before the write is counted instead of at the end of the iteration under the lock, which has no visible effect. The comment at the top says the mutex is let go during disk work, so I reword it to match the new shape.

The existing unit tests already call `write_state_file` directly and use `flush_state_files` after queued writes, so they probably exercise most of this. The points worth pinning down are that the last of several quick posts for one path is what the file holds after a flush, and that a post into a missing folder still lets a flush return well before its limit. The replacement inside the queue depends on timing, so a test should check the final content and not the number of writes.

@@ -1,13 +1,15 @@
 /*
  * Queues small texts and saves them one at a time on a detached thread, which starts with the
- * first post. One mutex guards the queue and two counters, and is let go during disk work. A flush
- * compares the counters to learn when the texts posted before it have been tried.
+ * first post. One mutex guards the queue and two counters; it is taken anew for each step that
+ * touches them and is not held during disk work. A flush compares the counters to learn when the
+ * texts posted before it have been tried.
  */
 #include "files/state_writer.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -32,13 +34,13 @@
       std::thread(&Writer::run, this).detach();  // lives as long as the process
       started_ = true;
     }
-    // The newer text keeps the older one's turn, and posted_ stays as it is because the pair will
-    // be written once.
-    for (Pending& waiting : queue_)
-      if (waiting.path == pending.path) {
-        waiting = std::move(pending);
-        return;
-      }
+    const auto waiting = std::ranges::find(queue_, pending.path, &Pending::path);
+    if (waiting != queue_.end()) {
+      // The newer text keeps the older one's turn, and posted_ stays as it is because the pair
+      // will be written once.
+      *waiting = std::move(pending);
+      return;
+    }
     queue_.push_back(std::move(pending));
     ++posted_;
     ready_.notify_all();
@@ -55,22 +57,34 @@
  private:
   void run() {
     pthread_setname_np(pthread_self(), "state-writer");
+    for (;;) {
+      save(take());
+      count_written();
+    }
+  }
+
+  // Waits for the oldest entry and takes it out of the queue, so a post for the same path during
+  // the write queues and counts anew.
+  Pending take() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty(); });
-      Pending next = std::move(queue_.front());
-      queue_.pop_front();
-      // The entry has left the queue, so a post for the same path during the write queues and
-      // counts anew.
-      lock.unlock();
-      if (auto written = write_state_file(next.path, next.text); !written)
-        std::fprintf(stderr, "%s could not be kept (%s): %s\n", next.what.c_str(), next.path.c_str(),
-                     written.error().text.c_str());
-      lock.lock();
-      // Failures count too, or a flush would wait out its whole limit.
-      ++written_;
-      done_.notify_all();
-    }
+    ready_.wait(lock, [&] { return !queue_.empty(); });
+    Pending next = std::move(queue_.front());
+    queue_.pop_front();
+    return next;
+  }
+
+  // The disk work; static, so that it has no hold on the mutex or what the mutex guards.
+  static void save(const Pending& pending) {
+    if (auto written = write_state_file(pending.path, pending.text); !written)
+      std::fprintf(stderr, "%s could not be kept (%s): %s\n", pending.what.c_str(), pending.path.c_str(),
+                   written.error().text.c_str());
+  }
+
+  // Failures count too, or a flush would wait out its whole limit.
+  void count_written() {
+    std::lock_guard lock(mutex_);
+    ++written_;
+    done_.notify_all();
   }
 
   std::mutex mutex_;
@@ -90,8 +104,10 @@
 Result<void> write_state_file(const std::string& path, std::string_view text) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return fail_errno(EINVAL);
-  // "/a/b" splits into "/a" and "b"; for "/b" the part before the slash is empty, hence "/".
-  const UniqueFd folder(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // "/a/b" splits into "/a" and "b"; for "/b" the slash itself is the folder, hence at least one
+  // character.
+  const std::string folder_path = path.substr(0, std::max<std::size_t>(slash, 1));
+  const UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail_errno(errno);
   auto saved = save_file({folder.get(), path.substr(slash + 1), /*follow_link=*/false},
                          {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
